On Linux systems that do not install the `hostname` program at `/bin/hostname`, `native_device_info` reports the machine as "This computer", even though the system knows its own name. Without a pretty hostname, the answer should carry the running hostname whether or not that program exists. When the running name is only `localhost` or `localhost.localdomain`, a proper name configured in `/etc/hostname` should be reported instead; without one, the `localhost` name stays. The kernel's `(none)` should not be reported as a name. Users tell their devices apart by this name, so a generic label is of little help.

The `hostname` source that `system_sources` builds is a single call, `command_output("/bin/hostname", {})`. That function gives nothing when the program cannot start or exits with a failure. When it gives nothing, `device_info` ends at `machine.value_or("This computer")`, provided there is no pretty hostname either. So the machine name depends on one optional executable at one fixed path.

That dependency is weak on Linux. The `hostname` program belongs to a separate package on several distributions, and some do not populate `/bin` with it at all. The name itself is still there, because the kernel holds it and exposes it in `/proc/sys/kernel/hostname`. The program only prints what the kernel holds, so reading that file gives the same name without needing the package.

There is a second, smaller problem in the same call. If the program prints `localhost`, that is taken as the machine name, although `/etc/hostname` may hold a proper name that was never applied to the running system. Likewise, a kernel that has no name set reports `(none)`, and the present source passes that text on as if it were a name.

I therefore want the hostname source to ask three places in order: the program, the kernel's file, and then `/etc/hostname`. The running name comes before the configured one, because the running name is what the machine uses now, for example after a network has assigned it. Keeping the program first means that a machine which gets a proper name from it today gets exactly the same answer, and the other two places are not even read.

I could drop the program altogether and read only the kernel's file. That would save a process per request, but the declaration of `system_sources` documents the output of `/bin/hostname` as a source, and a sandbox without a readable `/proc` would lose a name that it has today. Another option is to add more functions to `DeviceSources`, but that struct is declared in a header that the tests fill in, and the new places are only ways of answering the same question. The `hostname` member keeps its type and its meaning, so the lookup belongs behind it.

The choice between the places goes into `first_hostname`, which takes a list of sources. It skips a source that gives nothing or gives `(none)`, and it returns the first name that is not a local one. It remembers the first `localhost` or `localhost.localdomain` it meets and returns that only when the list is exhausted. I keep this last step because a machine that reports `localhost` today, with nothing better configured, should not silently change to "This computer".

The local names are compared exactly, through `is_local_name`. A prefix test on `localhost` would be shorter, but it would also push aside a deliberate name such as `localhost-lab`. Only the two conventional spellings count as generic.

Reading `/etc/hostname` needs slightly more than taking the whole file, because the format allows comment lines starting with `#`. `parse_env_file` already has that rule inline: it finds the first character that is neither a space nor a tab, and skips the line if there is none or if it is `#`. I move the rule into `next_content_line`, so that both readers share it, and `hostname_from_file` takes the first line that the helper delivers. The kernel's file is a single line, so the same function serves both paths.

The move must not change what `parse_env_file` gives. Today the key is `line.substr(first, equals - first)`, with the search for `=` starting at `first`. The helper erases the characters before `first`, so the search can start at 0 and the key becomes `line.substr(0, equals)`. For the line `  NAME="Fedora Linux"`, `first` is 2 and `equals` is 6 today, which gives the key `NAME`. With the leading blanks erased, `equals` is 4 and the key is again `NAME`. The text after the `=` is the same in both cases.

Take a machine without the program, without a pretty hostname, and with `orchid` in the kernel's file. Today `command_output` gives nothing and `machineName` is "This computer". With the new lookup the first source gives nothing, the second gives `orchid`, and `machineName` is `orchid`. `/etc/hostname` is not read in that case.

Now take a machine where the program prints `localhost`, the kernel's file says the same, and `/etc/hostname` holds a comment line followed by `studio`. Today `machineName` is `localhost`. With the new lookup `localhost` is remembered, the comment line is skipped, and `studio` is returned. If `/etc/hostname` is missing or holds only comments, the remembered `localhost` is returned, as today.

Two results differ in less obvious ways. If every source gives `(none)` or nothing, the answer is "This computer", where the program's `(none)` used to pass through. If the program is absent and the other places know only `localhost`, the answer is `localhost` instead of "This computer", which matches what a machine with the program already reports. Both follow from treating the program as just one way to learn the name.

Some comments have to follow. The one at the top of the file says that `system_sources` runs `/bin/hostname`, and the one in `register_commands` says that each call reruns `hostname`; neither would describe the whole lookup any more. The lookup still happens on every request, so a renamed machine shows its new name without a restart. The header's comment on `system_sources` names only the program; it stays correct about the first source but is incomplete, and can be extended separately.

The existing unit test passes stand-in sources to `device_info`, and that function's logic does not change. Another test registers the command with `system_sources()`, so it runs the new lookup against the real machine, where it can only check general properties such as `machineName` being a non-empty string. For `parse_env_file`, a test should pin that an indented key, a blank line and an indented comment behave as before. The order of the three places is best checked by hand on a system without `/bin/hostname`, because the new helpers are local to this source file.

@@ -1,16 +1,21 @@
 /*
  * Gathers the machine name, OS name and version, and build architecture into the answer of
  * native_device_info. DeviceSources hides where each fact comes from. system_sources reads
- * /etc/machine-info, runs /bin/hostname and reads os-release, while device_info only combines the
- * answers and fills in fallbacks.
+ * /etc/machine-info, looks up the hostname and reads os-release, while device_info only combines
+ * the answers and fills in fallbacks. The hostname comes from /bin/hostname, from the kernel or
+ * from /etc/hostname, because not every distribution installs the hostname program.
  */
 #include "lib/device/device_info.hpp"
 
 #include "lib/device/command_output.hpp"
 
 #include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <istream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace orvane_desktop_lib::device {
 
@@ -21,6 +26,18 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads on to the next line with content and leaves it in `line` without its leading blanks. Blank
+// lines and lines whose first non-blank is '#' are skipped. Answers false at the end of the text.
+bool next_content_line(std::istream& lines, std::string& line) {
+  while (std::getline(lines, line)) {
+    auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    line.erase(0, first);
+    return true;
+  }
+  return false;
 }
 
 // Empty and unquoted values come back unchanged. A value starting with a quote must end with the
@@ -40,6 +57,17 @@
     result += value[index];
   }
   return result;
+}
+
+// For files that hold a single hostname, such as /etc/hostname. The first line with content is the
+// name. Yields nothing when the file cannot be opened or has no such line.
+std::optional<std::string> hostname_from_file(const char* path) {
+  auto text = read_file(path);
+  if (!text) return std::nullopt;
+  std::istringstream lines(*text);
+  std::string line;
+  if (!next_content_line(lines, line)) return std::nullopt;
+  return clean_output(line);
 }
 
 // Chosen at compile time from the target macros, so it names the architecture of this build, not
@@ -64,6 +92,28 @@
 #endif
 }
 
+// The names a system goes by until it is given one of its own. They are compared exactly, so that
+// a chosen name like localhost-lab still counts as a real one.
+bool is_local_name(std::string_view name) {
+  return name == "localhost" || name == "localhost.localdomain";
+}
+
+using HostnameSource = std::function<std::optional<std::string>()>;
+
+// Asks the sources in order and stops at the first real name. A local name is only remembered, and
+// it is the answer when no source knows a better one. Yields nothing when no source has any name.
+std::optional<std::string> first_hostname(std::initializer_list<HostnameSource> sources) {
+  std::optional<std::string> local;
+  for (const auto& source : sources) {
+    auto name = source();
+    // The kernel says "(none)" while no hostname is set.
+    if (!name || *name == "(none)") continue;
+    if (!is_local_name(*name)) return name;
+    if (!local) local = std::move(name);
+  }
+  return local;
+}
+
 }  // namespace
 
 // The key is everything between the first non-blank and the '='. The value loses trailing blanks
@@ -73,13 +123,10 @@
   std::map<std::string, std::string> values;
   std::istringstream lines{std::string(text)};
   std::string line;
-  while (std::getline(lines, line)) {
-    auto first = line.find_first_not_of(" \t");
-    // Blank lines and lines whose first non-blank is '#' are skipped.
-    if (first == std::string::npos || line[first] == '#') continue;
-    auto equals = line.find('=', first);
+  while (next_content_line(lines, line)) {
+    auto equals = line.find('=');
     if (equals == std::string::npos) continue;
-    std::string key = line.substr(first, equals - first);
+    std::string key = line.substr(0, equals);
     std::string raw = line.substr(equals + 1);
     auto last = raw.find_last_not_of(" \t\r");
     raw = last == std::string::npos ? std::string() : raw.substr(0, last + 1);
@@ -109,7 +156,7 @@
   std::optional<std::string> os_version = field("VERSION_ID");
 
   // osVersion is JSON null rather than absent when unknown, so the answer always carries all four
-  // keys.
+  // keys. "This computer" is left for a machine that none of the sources can name.
   return {{"machineName", machine.value_or("This computer")},
           {"osName", os_name},
           {"osVersion", os_version ? nlohmann::json(*os_version) : nlohmann::json(nullptr)},
@@ -125,7 +172,15 @@
     auto found = values.find("PRETTY_HOSTNAME");
     return found == values.end() ? std::nullopt : clean_output(found->second);
   };
-  sources.hostname = [] { return command_output("/bin/hostname", {}); };
+  // The running name comes before the configured one. The kernel's file holds the same name that
+  // the program prints, and it is there when the program is not installed.
+  sources.hostname = [] {
+    return first_hostname({
+        [] { return command_output("/bin/hostname", {}); },
+        [] { return hostname_from_file("/proc/sys/kernel/hostname"); },
+        [] { return hostname_from_file("/etc/hostname"); },
+    });
+  };
   sources.os_release = [] {
     auto text = read_file("/etc/os-release");
     // /usr/lib/os-release is read only when /etc/os-release cannot be opened.
@@ -137,7 +192,7 @@
 
 void register_commands(bridge::CommandTable& table, DeviceSources sources) {
   // The sources are moved into the command and called on every request, so each call rereads the
-  // files and reruns hostname.
+  // files and looks the hostname up again.
   table.add("native_device_info", [sources = std::move(sources)](const nlohmann::json&, const bridge::Reply& reply) {
     reply(bridge::ok(device_info(sources)));
   });
